The demo shows the player's menus, but the playback and quality commands in them do nothing to the test picture. The context menu opens only through `--dialog context`, with fixed marks. I want Play, Rewind, Forward, Back and the three quality commands to act visibly on the picture, and a right click in the view to open the context menu there. The context menu's About item should open the about box. Marks in both menus should follow the current state, with Back available only when a step back is possible. `--frames` must still count ticks, and an untouched demo must draw the same picture.

The test picture is a function of `tick` alone. `draw` adds `tick` to the red and blue channels, and the `wm::Tick` case increments `tick` just before it draws. The same counter is compared with `frames` to decide when the demo ends. As long as one number does both jobs, the picture cannot be paused or stepped without also disturbing the end of the run.

The context menu has a related weakness. The code that pops it up sits in the `dialog == "context"` branch, where it marks `cmd::QualityHigh` and `cmd::Play` and disables `cmd::Back` by hand. Those marks describe a plausible state of a player, but nothing in the demo has that state. Someone who wants to try the menu by hand gets a picture of it at 40, 30, and 300 ms later timer 9 fires, which is there for the screenshot.

So I first give the demo a small state of its own: `playing`, `picture` and `quality`, starting as true, 0 and `cmd::QualityHigh`. `tick` stays the count of timer ticks, and `picture` becomes the frame that is drawn. While `playing` is true both go up together, so a demo that nobody touches draws the same frame at every tick as it does today.

Take a user who chooses Play after 100 ticks and waits for 50 more. Under the present lines the picture is at 150, and its top left pixel is 0x960096. Under the new lines `tick` is also 150, but `picture` stays at 100 and that pixel stays 0x640064. With `--frames 150` the demo therefore ends at the same tick either way. A paused picture that kept an automatic run open forever would be a poor trade.

One alternative is to pause by stopping the frame timer. That looks shorter, but it would also stop the counting for `--frames`, and stepping would need its own drawing path. With the timer running, every command only changes state, and the next tick shows the result. Redrawing a still picture costs a blit per tick, which the demo already pays.

Rewind sets `picture` to 0 and stops. Forward stops and goes one frame on, so a step is visible instead of being swallowed by playback. Back goes one frame back, but only when the picture stands still and is past frame 0. From the paused example, Back gives 99, Forward then gives 100, and Rewind gives 0. Once `picture` is 0, another Back leaves it there, so it never becomes negative.

The rule for Back is deliberately tied to `playing`. It reproduces the disabled Back item that `--dialog context` shows now, because the demo starts out playing. It also means that the item's enabled state can only change when a command arrives. If Back were allowed during playback, it would have to become available when the first tick moves the picture off frame 0, and the tick would have to look after the menus too.

I check the same condition again when the Back command is carried out. A disabled menu item cannot be chosen, but the accelerators also send commands to the window procedure, and I do not want to rely on them respecting the state of an item. `canStepBack` holds the rule once, and both menus and the command use it.

Quality needs an effect that can be seen, otherwise the mark would move and nothing else. I draw the picture in square blocks of 4 pixels for low, 2 for medium and 1 for high. Each pixel takes the colour of its block's top left corner. With `picture` at 1, the pixel at x = 5, y = 3 is 0x060307 today and at high quality. At medium it takes the colour of (4, 2), which is 0x050207, and at low that of (4, 0), which is 0x050005. A block of 1 leaves both coordinates as they are, so the default picture is unchanged.

The marks come from one place. `marked` lists Play and the three qualities, and `isMarked` answers for each from the state. `contextMenu` applies that to a fresh copy of the player's context menu, and `--dialog context` now uses it instead of the fixed lookups. In an untouched run that still marks Play and high quality and disables Back. I also test each lookup for null, because the list now includes commands that the present lines never look up there.

The menu bar exists for the whole run, so it has to be brought up to date in place. `markMenuBar` does this once after the window is created and again after every picture command. It asks `menuItemText` first and skips a command that the bar lacks. I repeat the marking even when the chosen quality is already the current one, since the toolkit probably flips a check item by itself on a click, and the mark would otherwise be lost.

For the right click I use `wm::RButtonUp`. Its `lParam` carries the view position packed by `makePointParam`, so `pointParamX` and `pointParamY` unpack it, and `popupMenu` takes view coordinates as well. I prefer the release to the press, because a menu opened on the press could take the release of that same click as a choice. `popupMenu` returns at once and the chosen item arrives later as `wm::Command`, so the handler needs nothing more. `cmd::AboutFromContextMenu` is a different number from `cmd::About`, so the about branch has to accept both.

The picture commands are tried before the about branch through `controlPicture`, which returns false for any command that is not its own. Full screen, open location and the recent movies therefore still reach their own branches. The comments on `draw` and on the repaint case speak of the tick as the source of the picture, so they have to name `picture` now. The opening comment should also tell a reader that the commands work and that the right button opens the menu.

A check by hand should pin down a few things. A run with `--frames` and `--shot` should give the same picture as before, and `--dialog context` should still show Play and high quality marked with Back disabled. After pausing, Back should be available in both menus until Rewind is chosen. A run with `--frames` that is paused halfway should still end by itself.

@@ -2,6 +2,9 @@
 // player's menus, a test picture animated by the frame timer and blitted from memory in
 // the tick, the recent-movie list (in a settings file under the temporary folder), full
 // screen, the open-location and about dialogs and projector making.
+//
+// Play, Rewind, Forward, Back and the quality commands act on the test picture, and the
+// menus show its state. The right mouse button opens the player's context menu.
 //
 //   shell_window_demo [--frames N] [--shot file.png] [--dialog about|location|context|security]
 //
@@ -61,14 +64,25 @@
     // The timer only posts a message; counting and drawing are left to the handler.
     FrameTimer timer([&] { return ws->queue().post(WindowMessage(wm::Tick, 1)); });
 
+    // What the picture commands change. picture is the frame shown; it goes up with tick while
+    // playing and stands still otherwise.
+    bool playing = true;
+    long picture = 0;
+    uint32_t quality = cmd::QualityHigh;
+
     // Row y = 0 is the top of the picture and goes to the last row of the buffer, index 239 * 320
-    // = 76480. At tick 1 its first pixel is 0x010001: red and blue move with the tick, green
-    // depends on y alone.
+    // = 76480. In picture 1 its first pixel is 0x010001: red and blue move with the picture's
+    // number, green depends on y alone. Below high quality each square block of pixels has the
+    // colour of its top left one.
     auto draw = [&] {
+        const int block = quality == cmd::QualityLow ? 4 : quality == cmd::QualityMedium ? 2 : 1;
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
+            for (int x = 0; x < W; ++x) {
+                const int bx = x - x % block, by = y - y % block;
                 pixels[size_t(H - 1 - y) * W + x] =  // bottom-up rows
-                    uint32_t((x + tick) & 0xFF) << 16 | uint32_t((y * 255) / H) << 8 | uint32_t(((x ^ y) + tick) & 0xFF);
+                    uint32_t((bx + picture) & 0xFF) << 16 | uint32_t((by * 255) / H) << 8 |
+                    uint32_t(((bx ^ by) + picture) & 0xFF);
+            }
         SurfacePixels p{reinterpret_cast<const uint8_t*>(pixels.data()), W, H, W * 4, true,
                         SurfacePixels::Layout::Xrgb32, nullptr};
         ws->blit(p, {0, 0, W, H});
@@ -81,28 +95,79 @@
         ws->destroyMainWindow();
     };
 
+    // The items whose check mark tells the picture's state.
+    const uint32_t marked[] = {cmd::Play, cmd::QualityLow, cmd::QualityMedium, cmd::QualityHigh};
+    auto isMarked = [&](uint32_t c) { return c == cmd::Play ? playing : c == quality; };
+    // Only a picture that stands still steps back, so this changes with commands, not with ticks.
+    auto canStepBack = [&] { return !playing && picture > 0; };
+    // A fresh copy of the context menu in the current state.
+    auto contextMenu = [&] {
+        MenuItem menu = playerContextMenu().items[0];
+        for (uint32_t c : marked)
+            if (MenuItem* item = findMenuItem(menu.items, c))
+                item->checked = isMarked(c);
+        if (MenuItem* item = findMenuItem(menu.items, cmd::Back))
+            item->enabled = canStepBack();
+        return menu;
+    };
+    // The same for the menu bar, in place; commands that the bar does not hold are passed over.
+    auto markMenuBar = [&] {
+        for (uint32_t c : marked)
+            if (ws->menuItemText(c))
+                ws->setMenuItemChecked(c, isMarked(c));
+        if (ws->menuItemText(cmd::Back))
+            ws->setMenuItemEnabled(cmd::Back, canStepBack());
+    };
+    // Carries out a command that acts on the picture; false when c is another command.
+    auto controlPicture = [&](uint32_t c) {
+        switch (c) {
+        case cmd::Play:
+            playing = !playing;
+            break;
+        case cmd::Rewind:
+            playing = false;
+            picture = 0;
+            break;
+        case cmd::Forward:
+            playing = false;
+            ++picture;
+            break;
+        case cmd::Back:
+            // An accelerator may send this while the item is disabled.
+            if (canStepBack())
+                --picture;
+            break;
+        case cmd::QualityLow:
+        case cmd::QualityMedium:
+        case cmd::QualityHigh:
+            quality = c;
+            break;
+        default:
+            return false;
+        }
+        markMenuBar();
+        return true;
+    };
+
     installAccelerators(*ws, mainAccelerators(), [] { return false; });
     ws->setMessageHandler([&](WindowMessage& m) -> intptr_t {
         switch (m.message) {
-        // A repaint leaves tick alone, so it shows the current picture again.
+        // A repaint leaves picture alone, so it shows the current one again.
         case wm::Paint:
             draw();
             return 0;
         case wm::Tick:
+            // Ticks count on while the picture stands still, so --frames still ends the demo.
             ++tick;
+            if (playing)
+                ++picture;
             draw();
             timer.tickDone();
             // Equality makes this happen once: ticks that arrive while a dialog is open have
             // passed the count and open no second one.
             if (frames >= 0 && tick == frames) {
                 if (dialog == "context") {
-                    // The marks are set on a local copy of the menu. The lookups are dereferenced
-                    // unchecked, so these three commands must stay in it.
-                    MenuItem menu = playerContextMenu().items[0];
-                    findMenuItem(menu.items, cmd::QualityHigh)->checked = true;
-                    findMenuItem(menu.items, cmd::Play)->checked = true;
-                    findMenuItem(menu.items, cmd::Back)->enabled = false;
-                    ws->popupMenu(menu, 40, 30);
+                    ws->popupMenu(contextMenu(), 40, 30);
                     ws->setTimer(9, 300);
                 } else if (dialog == "about" || dialog == "location" || dialog == "security") {
                     // Set before the dialog opens, since a call that returns the user's answer
@@ -136,6 +201,10 @@
                 std::exit(0);
             }
             return 0;
+        // The item chosen arrives later as wm::Command.
+        case wm::RButtonUp:
+            ws->popupMenu(contextMenu(), pointParamX(m.lParam), pointParamY(m.lParam));
+            return 0;
         case wm::DropFiles:
             if (auto* files = m.payloadAs<DroppedFiles>(); files && !files->paths.empty())
                 recent.update(&files->paths.front());
@@ -149,7 +218,9 @@
                 frame.setFullScreen(!frame.fullScreen());
             else if (c == cmd::LeaveFullScreen)
                 frame.setFullScreen(false);
-            else if (c == cmd::About)
+            else if (controlPicture(c))
+                return 0;  // the next tick shows the change
+            else if (c == cmd::About || c == cmd::AboutFromContextMenu)
                 ws->aboutDialog("About Vexil Player", "Vexil Player\nDesktop layer demonstration");
             else if (c == cmd::OpenLocation) {
                 if (auto where = ws->openLocationDialog("Open", FrameWindow::movieFileDialog()))
@@ -186,8 +257,9 @@
     o.clientHeight = H;
     if (!ws->createMainWindow(o))
         return 1;
-    // Null adds no movie. The call waits until the window and its menu bar exist.
+    // Null adds no movie. Both calls wait until the window and its menu bar exist.
     recent.update(nullptr);
+    markMenuBar();
     ws->showMainWindow();
     // Started last, so that ticks find a window to draw in; the integer division gives 33.
     timer.start(FrameTimer::pollPeriod(1000 / 30));
